The timestamp tests can only imitate the start of summer time: their stand-in clock always moves from UTC+1 to UTC+2. The other direction, where the local clock goes back an hour, goes untested, although it shortens the count that the daily reward depends on. Please cover a save made before summer time ends and read afterwards, including the stored local reading and the hours since it. Please also pin down, for both directions, which offset a packed moment is read with right at the switch, wherever the present moment lies. Existing checks must keep their expectations.

`SummerTimeClock` is the only clock here whose offset depends on the moment asked about. `utcOffsetTicksAt` has both offsets written into it: one hour before `switch_` and two hours from `switch_` onwards. The tests can therefore describe a local clock that jumps forward, but not one that goes back. The autumn case is a real gap, because `HoursSince` is documented as the distance between two local clock readings, so a falling offset makes the count shorter than the UTC time that passed.

For the daily reward this is the less comfortable direction. In spring, 24 hours of UTC count as 25, so a player reaches a 24-hour mark early. In autumn, the same 24 hours count as 23, so the player has to wait an hour longer. That follows from the documented behaviour, and I am not trying to change it. I want a test that states it, so that a later switch to plain UTC differences, or a mistake in the sign of the offset change, shows up.

The smallest way to get there is to let the clock take its two offsets as constructor arguments. I give them defaults of one and two hours, so a construction with only the present moment and the switch moment still means the start of summer time. A second clock class for autumn would repeat the comparison against `switch_` and the setter just to swap two numbers. `FakeWallClock` does not help either: it has one offset for every moment, so calling `setOffset` after the save would also change the offset that the saved moment is read with.

Take a switch moment S. Under the present lines, asking for the offset at S minus one tick gives one hour, and asking at S gives two hours, whatever the test wants. With the offsets passed as two hours and one hour, the same questions give two hours and then one hour. The comparison stays a strict less-than, so the switch moment itself still belongs to the later offset, and the comment above that function remains true.

The main new case stores at 12:00 UTC on 25 October 2025, with the switch 13 hours later, at 01:00 UTC on the 26th. The save is read at UTC+2. When the clock stands 24 hours after the save, the present is read at UTC+1, so the result is 24 + 1 - 2, which is 23. One more hour of UTC brings it to 24. With the present clock the best I could write is the spring expectation of 25 hours.

The repeated hour deserves its own check. Twelve hours after the save, the offset is still two hours, so the count is 12. Thirteen hours after the save, the switch has just happened, and the count is 13 + 1 - 2, which is again 12. This shows that the local count stands at the same value twice, and it is easy to get wrong if the offset is taken from the wrong moment. I also check that `ReadLocal` still returns the stored moment plus two hours once the present is on UTC+1, since that separates a wrong saved reading from a wrong present reading.

I want a more direct test of `Unpack` as well, because `HoursSince` mixes two conversions. The header says that a packed moment is converted with the offset in force at that moment. The sharpest inputs are therefore the last tick before the switch and the switch itself, in both directions. I run these with the present moment a day before and a day after the switch. An implementation that used the present offset by mistake would then fail on one side or the other, while a single position of the clock could hide part of the mistake.

For those inputs I prefer not to go through `Pack`. In autumn, a local reading inside the repeated hour belongs to two UTC moments, and nothing in the documented contract says which one `Pack` picks. A test that relied on that choice would pin down something nobody promised. Building the packed value from the UTC ticks avoids the ambiguity, and it lets me state that the moments one hour before the switch and at the switch have the same local reading.

The `StoreNow` test already builds such a value inline: bit 63 set, bit 62 clear, and the UTC ticks below. The new cases need the same expression several times, so I move it into a small helper together with the comment about the kind bits. The assertion in that test then compares the saved text with the same decimal number as before, so it is not weakened. The helper stays independent of `Pack`, which keeps the expected value from being computed by the code under test.

The autumn expectations are all whole hours, so `EXPECT_DOUBLE_EQ` suits them, and I keep one-tick differences to the integer checks on `Unpack`. The save lies 13 hours from the switch, so `StoreNow` has no ambiguous reading to deal with, even if it goes through `Pack`, as it probably does. The production code needs no change, because these cases only state what its header already promises.

@@ -29,21 +29,32 @@
   return engine::kUnixEpochTicks + moment.time_since_epoch().count() * 10'000;
 }
 
-// A clock whose UTC offset steps up by an hour at `switchUtc`, as when summer time begins.
+// The packed value of a local moment, built from its UTC ticks without the code under test.
+int64_t PackedLocal(int64_t utcTicks) {
+  // Setting bit 63 and leaving bit 62 clear gives the kind bits 10, which makes the value negative.
+  return static_cast<int64_t>((uint64_t{1} << 63) | static_cast<uint64_t>(utcTicks));
+}
+
+// A clock whose UTC offset changes at `switchUtc`. By default it steps up by an hour, as when
+// summer time begins; given the larger offset first, it steps down, as when summer time ends.
 class SummerTimeClock final : public engine::WallClock {
  public:
-  SummerTimeClock(int64_t nowUtc, int64_t switchUtc) : now_(nowUtc), switch_(switchUtc) {}
+  SummerTimeClock(int64_t nowUtc, int64_t switchUtc, int64_t offsetBefore = 1 * kTicksPerHour,
+                  int64_t offsetAfter = 2 * kTicksPerHour)
+      : now_(nowUtc), switch_(switchUtc), before_(offsetBefore), after_(offsetAfter) {}
   int64_t utcNowTicks() const override { return now_; }
   // The offset depends on the moment asked about, not on now_, so a stored moment keeps the offset
   // it was saved under. The switch moment itself already has the later offset.
   int64_t utcOffsetTicksAt(int64_t utcTicks) const override {
-    return utcTicks < switch_ ? 1 * kTicksPerHour : 2 * kTicksPerHour;
+    return utcTicks < switch_ ? before_ : after_;
   }
   void setUtc(int64_t utc) { now_ = utc; }
 
  private:
   int64_t now_;
   int64_t switch_;
+  int64_t before_;
+  int64_t after_;
 };
 
 TEST(DailyTimestamp, TheDefaultIsALocalMomentInOctober2020) {
@@ -85,6 +96,25 @@
   }
 }
 
+TEST(DailyTimestamp, UnpackTakesTheOffsetOfThePackedMomentAtASwitch) {
+  const int64_t change = UtcTicks(std::chrono::sys_days{std::chrono::year{2025} / 10 / 26} +
+                                  std::chrono::hours{1});
+  // The present lies once before and once after the switch; it must not matter to the result.
+  for (int64_t now : {change - 24 * kTicksPerHour, change + 24 * kTicksPerHour}) {
+    SummerTimeClock begins(now, change);
+    EXPECT_EQ(DailyTimestamp::Unpack(PackedLocal(change - 1), begins), change - 1 + kTicksPerHour);
+    EXPECT_EQ(DailyTimestamp::Unpack(PackedLocal(change), begins), change + 2 * kTicksPerHour);
+
+    SummerTimeClock ends(now, change, 2 * kTicksPerHour, 1 * kTicksPerHour);
+    EXPECT_EQ(DailyTimestamp::Unpack(PackedLocal(change - 1), ends),
+              change - 1 + 2 * kTicksPerHour);
+    EXPECT_EQ(DailyTimestamp::Unpack(PackedLocal(change), ends), change + kTicksPerHour);
+    // The local clock goes back an hour, so it shows this reading a second time.
+    EXPECT_EQ(DailyTimestamp::Unpack(PackedLocal(change - kTicksPerHour), ends),
+              change + kTicksPerHour);
+  }
+}
+
 TEST(DailyTimestamp, StoreNowSavesTheMomentAsPackedDecimalText) {
   TestEngine t;
   const int64_t utc = UtcTicks(std::chrono::sys_days{std::chrono::year{2024} / 3 / 9});
@@ -93,10 +123,7 @@
 
   DailyTimestamp::StoreNow();
   std::string text = t.prefs->getString(DailyTimestamp::kKey, "");
-  // Setting bit 63 and leaving bit 62 clear gives the kind bits 10, which makes the saved decimal
-  // number negative.
-  ASSERT_EQ(text,
-            std::to_string(static_cast<int64_t>((uint64_t{1} << 63) | static_cast<uint64_t>(utc))));
+  ASSERT_EQ(text, std::to_string(PackedLocal(utc)));
   EXPECT_EQ(DailyTimestamp::ReadLocal(), utc - 7 * kTicksPerHour);
 }
 
@@ -131,6 +158,29 @@
   clock->setUtc(stored + 24 * kTicksPerHour);
   // The save is read at UTC+1 and the present at UTC+2, so the difference is 24 + 2 - 1 hours.
   EXPECT_DOUBLE_EQ(DailyTimestamp::HoursSince(), 25.0);
+}
+
+TEST(DailyTimestamp, HoursSinceCountsTheRepeatedHourOnceWhenSummerTimeEnds) {
+  TestEngine t;
+  const int64_t stored = UtcTicks(std::chrono::sys_days{std::chrono::year{2025} / 10 / 25} +
+                                  std::chrono::hours{12});
+  auto clock = std::make_shared<SummerTimeClock>(stored, stored + 13 * kTicksPerHour,
+                                                 2 * kTicksPerHour, 1 * kTicksPerHour);
+  t.engine.setWallClock(clock);
+  DailyTimestamp::StoreNow();
+
+  // The hour before the switch and the switch itself show the same local time.
+  clock->setUtc(stored + 12 * kTicksPerHour);
+  EXPECT_DOUBLE_EQ(DailyTimestamp::HoursSince(), 12.0);
+  clock->setUtc(stored + 13 * kTicksPerHour);
+  EXPECT_DOUBLE_EQ(DailyTimestamp::HoursSince(), 12.0);
+
+  // The save is still read at UTC+2 and the present at UTC+1, so the difference is 24 + 1 - 2.
+  clock->setUtc(stored + 24 * kTicksPerHour);
+  EXPECT_EQ(DailyTimestamp::ReadLocal(), stored + 2 * kTicksPerHour);
+  EXPECT_DOUBLE_EQ(DailyTimestamp::HoursSince(), 23.0);
+  clock->setUtc(stored + 25 * kTicksPerHour);
+  EXPECT_DOUBLE_EQ(DailyTimestamp::HoursSince(), 24.0);
 }
 
 TEST(DailyTimestamp, TextThatIsNotAPackedMomentReadsTheDefault) {
